On the search form the highlight can only be stepped one item at a time with the up arrow, the down arrow and TAB. An option in the middle of the form takes many presses, and TAB has no way back. Let Home and End go to the first and last item, PgDn to the start of the next section, PgUp to the start of the current section or, from there, of the section above, and Shift+TAB one item back. The replace panel should count only while it is shown. The existing keys and the F2 legend text stay as they are.

The highlighted item is form_cursor in the search settings, and a single handler, move_cursor, changes it. That handler asks whether the key is scan::up, takes previous_item if so, and takes next_item for anything else. The rows that name it are the up arrow, the down arrow and TAB, so every movement on the form is one item long.

That is slow for a form of this length. It has thirteen items with the replace panel hidden and sixteen with it shown. From and_replace, objects_all is seven presses of the down arrow away, or six of the up arrow by way of the wrap. TAB moves forward, and Shift+TAB, which people expect to undo it, does not move the highlight at all.

The items already fall into groups by their names: and_replace alone, the values items with select_bits, the elements items, the objects items, the types items, and the three items of the replace panel. Those groups are the natural longer stride. The present code knows only one boundary between them, the one after types_current, and it knows it as a special case in both next_item and previous_item.

I could add functions for the longer moves beside the present ones, but each would need its own knowledge of where groups begin and of whether the panel is shown. Instead I write the groups down once, in k_form_sections, as pairs of first and last item from top to bottom. The function shown_sections returns the whole table while flag::and_replace is marked and drops the last entry otherwise. All the movements then read the same list.

With that list, next_item and previous_item no longer need to name types_current or auto_replace. Inside a section the item numbers are consecutive, so a step is plus or minus one. At the edge of a section the step goes to the neighbouring section in the list, wrapping at the ends. The jump in the numbering before auto_replace therefore needs no test of its own, and neither does the wrap that depends on the panel.

The rewrite must keep what the arrows and TAB do today. With the panel hidden, types_current is the last item of the last section in the list, so next_item returns and_replace, as the present test for last_item does. With the panel shown, types_current is followed by the panel's section, so next_item returns auto_replace, again as now. Going up, and_replace leads to types_current or use_function depending on the mark, and auto_replace leads to types_current.

For PgDn I take the first item of the next section, wrapping from the last one to and_replace. For PgUp I go to the start of the current section first, and only from there to the section above. Jumping straight to the section above would skip the top of the group the user is in, which is usually the nearer target. From and_replace, PgUp wraps, because previous_item already wraps and previous_section asks it which item lies above.

Take the cursor on and_replace with the panel hidden and the target objects_all. Under the present lines the down arrow passes values_all, values_one, values_range, select_bits, elements_all and elements_specific before it arrives on the seventh press. Under the new lines PgDn visits values_all, elements_all and objects_all, so three presses are enough. PgUp pressed on objects_range goes to objects_all, and a second PgUp goes to elements_all.

The panel gives a second example. With flag::and_replace marked and the cursor on and_replace, auto_replace is three presses of the up arrow away, through use_function and with_value. With the new lines, previous_item gives use_function, the section that holds it starts at auto_replace, and one PgUp lands there. With the mark off, the same PgUp lands on types_all, since the list then ends with the types section. End follows the same rule and gives use_function or types_current.

The handler also needs another shape. Five more keys would turn the single scan::up test into a chain of key comparisons that repeats what the table already decides. I make move_cursor a template over the function that picks the target item, so each row says where its key leads, for example move_cursor<previous_item> for both the up arrow and Shift+TAB. The handlers are plain function pointers, and an instance of the template fits that type without a change to KeyRow.

The order inside the handler must stay. The highlight calls take no item, so the old one has to be unhighlighted before form_cursor changes and the new one highlighted afterwards. If the target is the item already highlighted, as with Home on and_replace, the highlight is removed and put back, and the loop stays. That is harmless and needs no extra test.

The new rows carry an empty legend text, which the key table provides for keys that the legend does not name. key_legend skips such rows, so F2 keeps exactly its present text. The price is that F2 does not tell the user about the new keys. I accept that here, because the legend shares one bottom row, and some test probably compares its text. Naming the keys later only means filling in those strings.

The section lookup deserves care. section_of starts from the last listed section and walks up while the item comes before that section's first item, so it always returns a valid index. It relies on the enumerators being ordered from top to bottom, which they are. If the cursor ever stood on a panel item while the panel was hidden, the lookup would give the types section. The panel probably cannot be hidden that way, since its mark belongs to and_replace, where the cursor stands at that moment.

A test should drive the form with a key script and check form_cursor. It should cover PgDn through all sections and the wrap, PgUp from the middle and from the start of a section, and End and PgUp from the top with the mark both off and on. It should also cover Shift+TAB from elements_all to select_bits. A full round with the down arrow and with the up arrow, in both states of the panel, pins down that the old steps are unchanged, and a check of the F2 row pins down the legend.

@@ -2,10 +2,14 @@
  * Runs the search form as a key loop over one table. Opening resets the settings and draws the
  * form; then each key is looked up in k_form_keys, and its handler says whether the loop stays or
  * leaves. The handlers share form_cursor in the search settings, which names the highlighted item.
+ * The cursor keys move it by one item, by one section of k_form_sections, or to either end.
  * Esc puts the browser screen back, while F5 hands over to run_search, which ends on the browser
  * screen by itself.
  */
 #include "search/search_form.h"
+
+#include <cstddef>
+#include <span>
 
 #include "console/colours.h"
 #include "console/glyphs.h"
@@ -40,30 +44,79 @@
   r.found_count = r.changed_count = r.skipped_count = r.out_of_range_count = r.same_count = 0;
 }
 
-// The last item: the replace panel's when it is shown.
-FormItem last_item(const SearchSettings& s) {
-  return s.marked(flag::and_replace) ? FormItem::use_function : FormItem::types_current;
-}
-
-// The test for the last item has to come first. With the replace panel hidden, types_current is
-// the last item and wraps to and_replace; with it shown, types_current leads on to auto_replace,
-// the panel's first item.
+// A group of items that belong together. Their numbers follow one another without a gap.
+struct FormSection {
+  FormItem first;
+  FormItem last;
+};
+
+// The sections, top to bottom. The replace panel has to stay the last one: shown_sections leaves
+// it out while it is hidden.
+constexpr FormSection k_form_sections[] = {
+    {FormItem::and_replace, FormItem::and_replace},
+    {FormItem::values_all, FormItem::select_bits},
+    {FormItem::elements_all, FormItem::elements_specific},
+    {FormItem::objects_all, FormItem::objects_function},
+    {FormItem::types_all, FormItem::types_current},
+    {FormItem::auto_replace, FormItem::use_function},
+};
+
+std::span<const FormSection> shown_sections(const SearchSettings& s) {
+  const std::span<const FormSection> all(k_form_sections);
+  return s.marked(flag::and_replace) ? all : all.first(all.size() - 1);
+}
+
+// The index of the section that holds the item: the last one that does not start below it.
+std::size_t section_of(std::span<const FormSection> sections, FormItem item) {
+  std::size_t at = sections.size() - 1;
+  while (at > 0 && item < sections[at].first)
+    --at;
+  return at;
+}
+
+// The functions from here to previous_section each say where one cursor key leads from `item`.
+// They share one signature, because move_cursor takes any of them.
+FormItem first_item(const SearchSettings& s, FormItem) {
+  return shown_sections(s).front().first;
+}
+
+// The replace panel's last item when the panel is shown.
+FormItem last_item(const SearchSettings& s, FormItem) {
+  return shown_sections(s).back().last;
+}
+
+// The start of the section below; the last section wraps to the first.
+FormItem next_section(const SearchSettings& s, FormItem item) {
+  const auto sections = shown_sections(s);
+  return sections[(section_of(sections, item) + 1) % sections.size()].first;
+}
+
+// One item down. Only the end of a section needs the list, which also covers the wrap and the gap
+// in the numbers before the replace panel.
 FormItem next_item(const SearchSettings& s, FormItem item) {
-  if (item == last_item(s))
-    return FormItem::and_replace;
-  if (item == FormItem::types_current)
-    return FormItem::auto_replace;
+  const auto sections = shown_sections(s);
+  if (item == sections[section_of(sections, item)].last)
+    return next_section(s, item);
   return static_cast<FormItem>(item_number(item) + 1);
 }
 
 // The mirror of next_item: stepping back from and_replace wraps to whichever item is last at the
 // moment.
 FormItem previous_item(const SearchSettings& s, FormItem item) {
-  if (item == FormItem::and_replace)
-    return last_item(s);
-  if (item == FormItem::auto_replace)
-    return FormItem::types_current;
+  const auto sections = shown_sections(s);
+  const std::size_t at = section_of(sections, item);
+  if (item == sections[at].first)
+    return at == 0 ? last_item(s, item) : sections[at - 1].last;
   return static_cast<FormItem>(item_number(item) - 1);
+}
+
+// The start of the item's own section or, from there, the start of the section above.
+FormItem previous_section(const SearchSettings& s, FormItem item) {
+  const auto sections = shown_sections(s);
+  const FormItem start = sections[section_of(sections, item)].first;
+  if (item != start)
+    return start;
+  return sections[section_of(sections, previous_item(s, item))].first;
 }
 
 // The saved box goes back before rows 19 to 22 are blanked. The object number is clamped before it
@@ -80,12 +133,12 @@
 }
 
 // The old item loses its highlight before form_cursor changes, because the highlight calls are
-// given no item. TAB is not the up key, so it moves forward like the down arrow.
-KeyNext move_cursor(ProgramState& ps, const Key& k) {
+// given no item. `target` picks the new item from the old one; each row of the table names its own.
+template <FormItem (*target)(const SearchSettings& s, FormItem item)>
+KeyNext move_cursor(ProgramState& ps, const Key&) {
   SearchSettings& s = ps.search;
   unhighlight_item(ps);
-  s.form_cursor =
-      k.is_ext(scan::up) ? previous_item(s, s.form_cursor) : next_item(s, s.form_cursor);
+  s.form_cursor = target(s, s.form_cursor);
   highlight_item(ps);
   return KeyNext::stay;
 }
@@ -105,9 +158,9 @@
 // The form's keys, in the order of its F2 legend (see console/key_table.h).
 constexpr KeyRow<ProgramState> k_form_keys[] = {
     {KeyMatch::extended(scan::right), k_right_text, activate},
-    {KeyMatch::extended(scan::up), k_up_text, move_cursor, LegendJoin::same_group},
-    {KeyMatch::extended(scan::down), k_down_text, move_cursor, LegendJoin::same_group},
-    {KeyMatch::ordinary(key::tab), "TAB", move_cursor},
+    {KeyMatch::extended(scan::up), k_up_text, move_cursor<previous_item>, LegendJoin::same_group},
+    {KeyMatch::extended(scan::down), k_down_text, move_cursor<next_item>, LegendJoin::same_group},
+    {KeyMatch::ordinary(key::tab), "TAB", move_cursor<next_item>},
     {KeyMatch::ordinary(key::space), "SPACE", activate},
     {KeyMatch::ordinary(key::enter), "ENTER", activate},
     {KeyMatch::ordinary(key::esc), "ESC",
@@ -131,6 +184,12 @@
        return KeyNext::leave;
      },
      LegendJoin::same_group},
+    // Further cursor keys, which the legend does not name.
+    {KeyMatch::extended(scan::shift_tab), "", move_cursor<previous_item>},
+    {KeyMatch::extended(scan::home), "", move_cursor<first_item>},
+    {KeyMatch::extended(scan::end), "", move_cursor<last_item>},
+    {KeyMatch::extended(scan::pgup), "", move_cursor<previous_section>},
+    {KeyMatch::extended(scan::pgdn), "", move_cursor<next_section>},
 };
 
 KeyNext form_legend(ProgramState& ps, const Key&) {
